On the brush contact sheets, the large picture of a bitmap whose mask is longer than 480 pixels is thinned rather than scaled down. Only one mask sample in each block reaches the sheet, so fine bristles and texture vanish or turn into false patterns, and leftover columns and rows at the edge are cut off. Reviewers then judge a brush by a picture that is not what the engine loaded. The reduced picture should reflect every sample of the mask, including those at the edges. Pictures shown unreduced and the printed measurements should stay as they are.

The fault is in how Draw picks its samples. For each sheet pixel it computes an index from y * reduce / enlarge and x * reduce / enlarge, and it reads weight and texture at that one place. With enlarge 1 and reduce 2, it reads only the even columns of the even rows, so three samples out of four never influence the sheet. At reduce 9, one sample in 81 does.

This matters because the sheet exists for looking at a bitmap as the engine loads it. A brush mask is full of thin structures, such as bristle marks and threads one or two samples wide. Point sampling either keeps such a line at full strength or drops it completely, depending on whether its column is a multiple of reduce. A regular grain can also beat against the step and show a pattern that the mask does not contain.

A concrete case is a large mask 600 wide with neutral texture 128, where odd columns have weight 127 and even columns have weight 0. The present reduce is 2, so Draw reads only even columns and every pixel comes out as paper, with blue at 236. If each pixel takes the mean of its block of four instead, the block holds two samples of 127 and two of 0. The rounded mean is 64, and blue becomes 236 - 111 * 64 / 127 = 181, an even half-tone, which is a fair picture of that mask at half size.

The edges have a related problem. The shown size is width / reduce and height / reduce, rounded down, so a remainder is lost. A mask 601 wide gets reduce 2 and is shown 300 wide, and its last column is never read. A narrow mask fares worse: at 4000 by 5, reduce is 9 and 5 / 9 is 0, so the large picture has no height and disappears. I do not know that one of the present bitmaps has this shape, but the arithmetic allows it.

So the reduced size should round up, and a block at the right or lower edge should average only the samples it really holds. The 601-wide mask is then shown 301 wide, and the 4000 by 5 mask is shown 445 by 1. Dividing an edge block by its own sample count keeps its weight honest. Dividing by the full factor squared would fade the edge towards paper, as if there were empty samples beyond the mask.

Rounding up does not break the limit of kLargeSide. The factor itself is the longer side divided by 480, rounded up, so the side divided by the factor is at most 480. Since 480 is a whole number, rounding that quotient up cannot pass it. A side of 960 gives factor 2 and exactly 480, and a side of 961 gives factor 3 and 321.

The texture needs more care than the weight. Pixels that no line covers carry weight 0 and texture 128, and that 128 is only a filler. A plain mean would let the filler pull the real texture towards neutral along every ragged edge. I therefore weight each sample's texture by its own weight, so that a sample which lays no ink has no say in the ink's lightness.

For example, take a block with one sample of weight 127 and texture 228 beside three uncovered samples. The mean weight rounds to 32. A plain texture mean would be 153, which lifts the blue of the ink from 125 to 137 and gives a blue of 212 on the sheet. The weighted mean keeps 228, so the ink's blue is 175 and the sheet shows 221. The second value agrees with the lighter ink that this sample really describes.

When a block has no weight at all, the weighted mean would divide by zero. Such a block simply stays as BlankPicture made it, with weight 0 and texture 128, which Draw turns into bare paper. An entirely empty mask is harmless too: if either side is 0, the loops do not run. The sums are also safe in an int: a brush side is at most 4096, so the factor is at most 9, and 81 * 127 * 255 is far below the limit.

I could put the averaging inside Draw and leave the rest alone, but the rounded-up size would then have to be repeated. The measuring pass, the drawing pass and Draw each work out the shown size for themselves, and a comment already warns that two of them must agree or the pictures run past the sheet. Changing the rounding in three places is just the mistake that comment fears.

Instead I resize each mask as soon as it is measured, and Row keeps the resized pictures. Enlarged repeats every sample as a square and Reduced takes the block means. From there on, a picture's own width and height are its size on the sheet, so both passes read the same numbers, and Row::Height gives them one row height. Draw loses its two factors and copies one pixel to one pixel. As a side benefit, the full-size large masks are released after each bitmap instead of being held until the sheet is drawn.

Two other remedies are less good. Raising kLargeSide would only postpone the thinning and make the sheets much bigger. Taking the heaviest sample of each block would keep thin lines visible, but it would thicken them and darken loose grain, so a light brush would look like a solid one. The mean is the honest choice for a review sheet.

What stays the same follows from the arithmetic. At factor 1 a block is a single sample, so its mean weight is that weight and its weighted texture is that texture, or it has weight 0 and is paper anyway. Enlarged uses the same integer division that Draw applies today, so the small pictures do not change. The printed line still reports the sizes of the loaded masks and the two factors. What does change is that a sheet can grow slightly, by one pixel in width and by one per row in height, because of the rounding.

These helpers have internal linkage, so a test has to go through WriteBitmapSheets1 and read a PNG back with ImgioReadImage. It should pin down that a module bitmap with alternating heavy and empty columns gives an even half-tone when reduced by 2, that a remainder column adds one pixel of width, and that an unreduced picture keeps its exact colours. Whether a suitable test module already exists still has to be checked. I would also look over the pen sheet with largest scale 10, since its masks are probably among the most strongly reduced.

@@ -58,11 +58,22 @@
 constexpr std::uint8_t kInk[3] = {125, 85, 70};
 constexpr std::uint8_t kSheet[3] = {60, 60, 60};
 
-// A loaded mask as weight and texture planes of the brush's bounding box.
+// A loaded mask as weight and texture planes: the brush's bounding box, or that box resized for
+// the sheet.
 struct MaskPicture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> weight, texture;
 };
+
+// Bare paper: weight 0 and the neutral texture 128 everywhere.
+MaskPicture BlankPicture(int width, int height) {
+    MaskPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.weight.assign(static_cast<std::size_t>(width) * height, 0);
+    picture.texture.assign(picture.weight.size(), 128);
+    return picture;
+}
 
 // Unpacks the engine's line-by-line mask into a full rectangle. Pixels that no line covers keep
 // weight 0 and texture 128, which Draw shows as bare paper.
@@ -77,12 +88,8 @@
         low = std::min(low, engine.LineStart(line));
         high = std::max(high, engine.LineStart(line) + engine.LineCount(line) - 1);
     }
-    MaskPicture picture;
     const int along = std::max(0, high - low + 1);
-    picture.width = engine.Tall() ? along : engine.Lines();
-    picture.height = engine.Tall() ? engine.Lines() : along;
-    picture.weight.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    picture.texture.assign(picture.weight.size(), 128);
+    MaskPicture picture = engine.Tall() ? BlankPicture(along, engine.Lines()) : BlankPicture(engine.Lines(), along);
     // Samples are numbered straight through all lines, counting covered pixels only, so this index
     // must never restart at a new line.
     int sample = 0;
@@ -100,20 +107,55 @@
     return picture;
 }
 
-// What the measuring pass keeps for the drawing pass: both pictures and the whole-number factors
-// they are shown at.
+// What the measuring pass keeps for the drawing pass: both pictures, already resized, so their
+// widths and heights are sheet pixels.
 struct Row {
     MaskPicture small, large;
-    int enlarge = 1, reduce = 1;
+    int Height() const { return std::max(small.height, large.height); }
 };
 
-// Ink laid by weight on paper, its lightness moved by the texture; each
-// sheet pixel shows the mask sample at (x / enlarge x reduce).
-void Draw(Image& sheet, const MaskPicture& mask, int left, int top, int enlarge, int reduce) {
-    const int width = mask.width * enlarge / reduce, height = mask.height * enlarge / reduce;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * reduce / enlarge) * mask.width + x * reduce / enlarge;
+// Every sample becomes a square of factor x factor pixels.
+MaskPicture Enlarged(const MaskPicture& mask, int factor) {
+    MaskPicture shown = BlankPicture(mask.width * factor, mask.height * factor);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y / factor) * mask.width + x / factor;
+            const std::size_t to = static_cast<std::size_t>(y) * shown.width + x;
+            shown.weight[to] = mask.weight[from];
+            shown.texture[to] = mask.texture[from];
+        }
+    return shown;
+}
+
+// Every pixel is the mean of a block of factor x factor samples. The size is rounded up, and a
+// block cut off by the right or lower edge is the mean of the samples it has.
+MaskPicture Reduced(const MaskPicture& mask, int factor) {
+    MaskPicture shown = BlankPicture((mask.width + factor - 1) / factor, (mask.height + factor - 1) / factor);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int right = std::min(mask.width, (x + 1) * factor), bottom = std::min(mask.height, (y + 1) * factor);
+            int samples = 0, weights = 0, textures = 0;
+            for (int v = y * factor; v < bottom; ++v)
+                for (int u = x * factor; u < right; ++u, ++samples) {
+                    const std::size_t from = static_cast<std::size_t>(v) * mask.width + u;
+                    weights += mask.weight[from];
+                    // A sample counts by its weight: the 128 of uncovered pixels is no texture.
+                    textures += mask.weight[from] * mask.texture[from];
+                }
+            if (weights == 0) continue;  // stays bare paper
+            const std::size_t to = static_cast<std::size_t>(y) * shown.width + x;
+            shown.weight[to] = static_cast<std::uint8_t>((weights + samples / 2) / samples);
+            shown.texture[to] = static_cast<std::uint8_t>((textures + weights / 2) / weights);
+        }
+    return shown;
+}
+
+// Ink laid by weight on paper, its lightness moved by the texture; the mask is already resized,
+// so each of its pixels is one sheet pixel.
+void Draw(Image& sheet, const MaskPicture& mask, int left, int top) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * mask.width + x;
             // top counts down from the sheet's upper edge while an Image's row 0 is the bottom
             // one, hence the flip.
             std::uint8_t* p = sheet.GetRow(sheet.height - 1 - (top + y), left + x);
@@ -163,24 +205,22 @@
         engine1::BrushEngine engine(&canvas, &work, &focus, &labels);
         if (!Load(engine, lookup, set, name, 1)) return std::fprintf(stderr, "%s: %s not loaded\n", set.module, name), false;
         // The picture is copied out before the same engine is loaded again at the larger scale.
-        row.small = PictureOf(engine);
+        const MaskPicture small = PictureOf(engine);
         if (!Load(engine, lookup, set, name, set.largestScale))
             return std::fprintf(stderr, "%s: %s not loaded at %g\n", set.module, name, set.largestScale), false;
-        row.large = PictureOf(engine);
+        const MaskPicture large = PictureOf(engine);
         // Whole factors only: a 50-pixel brush is shown x3, 150 wide, and one over 160 stays at
         // x1. The inner 1 avoids a division by zero for an empty mask.
-        row.enlarge = std::max(1, kSmallSide / std::max({1, row.small.width, row.small.height}));
+        const int enlarge = std::max(1, kSmallSide / std::max({1, small.width, small.height}));
         // Rounded up so the result never exceeds kLargeSide: 480 stays at 1, while 600 gives 2 and
         // is shown 300 long.
-        row.reduce = std::max(1, (std::max(row.large.width, row.large.height) + kLargeSide - 1) / kLargeSide);
-        // These sizes must be worked out just as in the drawing pass below, or the pictures would
-        // run past the sheet.
-        const int rowWidth = kGap + row.small.width * row.enlarge + kGap + row.large.width / row.reduce + kGap;
-        const int rowHeight = std::max(row.small.height * row.enlarge, row.large.height / row.reduce);
-        width = std::max(width, rowWidth);
-        height += rowHeight + kGap;
-        std::printf("%s %s: %dx%d at 1 (shown x%d), %dx%d at %g (shown /%d)\n", set.name, name, row.small.width,
-                    row.small.height, row.enlarge, row.large.width, row.large.height, set.largestScale, row.reduce);
+        const int reduce = std::max(1, (std::max(large.width, large.height) + kLargeSide - 1) / kLargeSide);
+        row.small = Enlarged(small, enlarge);
+        row.large = Reduced(large, reduce);
+        width = std::max(width, kGap + row.small.width + kGap + row.large.width + kGap);
+        height += row.Height() + kGap;
+        std::printf("%s %s: %dx%d at 1 (shown x%d), %dx%d at %g (shown /%d)\n", set.name, name, small.width,
+                    small.height, enlarge, large.width, large.height, set.largestScale, reduce);
         rows.push_back(std::move(row));
     }
     Image sheet;
@@ -188,18 +228,16 @@
     Fill(sheet, 0, 0, width, height, kSheet);
     int top = kGap;
     for (const Row& row : rows) {
-        const int smallWidth = row.small.width * row.enlarge, smallHeight = row.small.height * row.enlarge;
-        const int largeWidth = row.large.width / row.reduce, largeHeight = row.large.height / row.reduce;
-        Fill(sheet, kGap, top, smallWidth, smallHeight, kPaper);
-        Draw(sheet, row.small, kGap, top, row.enlarge, 1);
+        Fill(sheet, kGap, top, row.small.width, row.small.height, kPaper);
+        Draw(sheet, row.small, kGap, top);
         // The large picture starts one gap after this row's own small one, so the large ones need
         // not line up between rows.
-        const int left = 2 * kGap + smallWidth;
-        Fill(sheet, left, top, largeWidth, largeHeight, kPaper);
-        Draw(sheet, row.large, left, top, 1, row.reduce);
+        const int left = 2 * kGap + row.small.width;
+        Fill(sheet, left, top, row.large.width, row.large.height, kPaper);
+        Draw(sheet, row.large, left, top);
         // Moves down by the same row height that was added to the sheet's height, which leaves one
         // gap under the last row.
-        top += std::max(smallHeight, largeHeight) + kGap;
+        top += row.Height() + kGap;
     }
     if (!imgio::ImgioWriteImage(programFolder, out.c_str(), &sheet, nullptr, nullptr, 0, 0)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
